The lenient header tests check every order of the entries for just one kind of header: corners, with NODATA_value given. Headers with centres or without NODATA_value, and headers that stop early, rest on a few handwritten texts. The clash between a corner and a centre is tried in one order for each axis. Extend the order coverage to centres, to an omitted NODATA_value, to headers that stop before the five required entries are read, and to both orders of each clash. A reader that depends on entry order should not pass. Keep the existing checks.

The lenient reader promises that the order and the letter case of the header entries do not matter. The test EveryOrderAndCaseReadsAsTheCanonicalHeader proves this well for one header: it walks all 720 orders of six entries, changes the case pattern each time, and compares the result with a strict read of the canonical text. The loop that does this is written inside the test body, so no other test can use it.

The gap matters most for centres. A corner is a plain value, but a corner derived from a centre needs the cell size, since it is the centre minus half the cell size. The reader may meet the centre first and must then wait for the cell size, or meet the cell size first and already have it. Those could easily be different paths, and the exhaustive test uses only xllcorner and yllcorner, so it exercises neither of them.

A missing NODATA_value has a similar dependence on order. The rule is that a number ends the header where a keyword could stand, and the value is then -9999. Any of the other five entries may be the last one before that number. The exhaustive loop always includes NODATA_value, so it never reaches this ending, and the handwritten cases can only sample the possible last entries.

Failures depend on order as well. When a header stops early, the message must name the first missing entry in the canonical order, not the one that would have followed in the text. An implementation that tracked only the last entry read could satisfy a few chosen texts. Trying each order at each stopping point rules that out for this set of entries.

I therefore move the permutation loop into a helper, ForEveryOrder, which takes the entries and passes each order to a visitor. It keeps the same starting mask and the same multiplier, so the existing test still sees the same 720 texts in the same sequence. The visitor gets the order and the individual lines rather than one joined text, because the failure test has to stop between lines and know which entries it has already given.

The alternative is to add more rows to the parameterised suites. That suits single rules with a readable name, but hundreds of orders cannot be written by hand, and choosing a few means guessing in advance where a bug would be. Copying the do loop into each new test would also work, but then the mask step and the splitting of keyword from value would exist several times and could drift apart.

A second helper, ExpectEveryOrderReads, holds the check that the current test makes after building each text: the header equals the expected one, and the 7 that follows is the first body value. The second part is worth keeping for the new headers too, because a reader that consumed one token too many would still return the right six fields. The canonical test now ends in one call to this helper, with its expected header still taken from the strict read.

For centres I use 0.1 and 7 with a cell size of 0.3, because kCentreX and kCentreY already hold the corners for those numbers. Consider a text that puts the cell size first and xllcenter after it. The present loop never builds such a text, since its entries contain no centre. With the new test the corner must equal 0.1 - 0.3 / 2.0, about -0.05, in that order and equally when the cell size comes last. ExpectHeader compares doubles exactly, so a different rounding on one path would show.

For the omitted no-data value I pass five entries, which gives 120 orders, and expect -9999. I write the expected header out as numbers instead of using the strict reader, because the strict reader probably insists on NODATA_value and so offers no canonical text to compare with. The counts, corners and cell size are the ones in the shared entries: 4, 3, 10.5, -2 and 0.5.

The failure test walks each order and, before adding each line, tries three stops: the end of the input, the unknown word foo, and a number. Take an order that begins with cellsize and then ncols. After those two lines, stopping with foo must give kNoRowsTag, because nrows is the first canonical entry not yet given, even though cellsize comes later in the canonical list and is already there. Before any line is added, all three stops must give kNoColumnsTag.

That test has a deliberate limit. Once the five required entries are given, a number is a valid end of the header and a word fails with a different message, so the rule about the first missing entry no longer applies. The loop ends when its missing index reaches the size of the failures array, which is five. Since all six lines together always contain the five required entries, the index into lines never runs past the end.

NODATA_value stays among the entries of the failure test because it may appear before the required ones. A reader that treated it as the end of the header, or that counted entries instead of remembering which ones it had, would then name the wrong tag or none at all. When it is given early, the missing index simply does not move, which is what the canonical rule asks for.

The clash between a corner and a centre needs only two more rows. Today the x axis is tried with the corner first and the y axis with the centre first, and both messages mention the corner before the centre. That shows the wording does not follow the input order, so the reversed texts must give the same two messages. The new rows complete both orders for both axes and belong in the existing table, where each has a name.

Diagnosis has to remain practical with this many inputs. The reading checks already attach the text to each failure, and the helper keeps that. EXPECT_THROW_MSG does not show the input text by itself, so I wrap it in SCOPED_TRACE with the exact input. The inputs are short strings read from memory, so some thirteen thousand more reads should cost little. The comment at the top also has to say that centres and a missing NODATA_value are now checked in every order.

@@ -1,10 +1,12 @@
 // TLenientHeader on its own: every order and case of the entries gives the
-// header the strict reader gives for the canonical text; centres, a missing
-// NODATA_value and a byte order mark follow their rules; and every failure
-// names what the contract says, in the order it says.
+// header the strict reader gives for the canonical text; centres and a missing
+// NODATA_value follow their rules in every order too; a byte order mark
+// follows its own; and every failure names what the contract says, in the
+// order it says, wherever the header stops.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -52,38 +54,58 @@
   return word;
 }
 
+// Calls visit(order, lines) for every order of the entries: `order` holds their indices, and
+// lines[n] is entry order[n] written as "Keyword value" and a newline.
+template <std::size_t Count, class TVisit>
+void ForEveryOrder(const std::array<std::string, Count>& entries, TVisit visit) {
+  // The order starts sorted, so next_permutation visits every order before it returns false and
+  // ends the loop.
+  std::array<std::size_t, Count> order;
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Mask 1 sets only bit 0, so the first order has just the first letter of each keyword upper
+  // case.
+  unsigned mask = 1;
+  do {
+    std::array<std::string, Count> lines;
+    for (std::size_t n = 0; n < Count; ++n) {
+      // `blank` splits the keyword from its value, and substr(blank) keeps the leading space.
+      const std::string& entry = entries[order[n]];
+      const std::size_t blank = entry.find(' ');
+      lines[n] = Cased(entry.substr(0, blank), mask) + entry.substr(blank) + "\n";
+    }
+    // The unsigned multiply wraps modulo 2^32 and changes the case pattern for the next order.
+    mask = mask * 2654435761u + 1;
+    visit(order, lines);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Every order of the entries must read as `expected`. The 7 after the header must come back as the
+// first value, which shows the read took all the entries and nothing more.
+template <std::size_t Count>
+void ExpectEveryOrderReads(const std::array<std::string, Count>& entries,
+                           const TGridHeader& expected) {
+  ForEveryOrder(entries, [&](const auto&, const auto& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+      text += line;
+    double first = 0.0;
+    ExpectHeader(ReadLenient(text + "7 ", &first), expected, text);
+    EXPECT_EQ(first, 7.0) << text;
+  });
+}
+
+// The six entries in the canonical order.
+const std::array<std::string, 6> kEntries = {"ncols 4",      "nrows 3",      "xllcorner 10.5",
+                                             "yllcorner -2", "cellsize 0.5", "NODATA_value -1"};
+
 TEST(TLenientHeader, EveryOrderAndCaseReadsAsTheCanonicalHeader) {
-  const std::array<std::string, 6> entries = {"ncols 4",      "nrows 3",      "xllcorner 10.5",
-                                              "yllcorner -2", "cellsize 0.5", "NODATA_value -1"};
   std::istringstream canonical("ncols 4 nrows 3 xllcorner 10.5 yllcorner -2 cellsize 0.5 "
                                "NODATA_value -1 7");
   TGridTokenizer strictIn(canonical);
   // The expected header is whatever the strict read makes of the canonical text, so this test
   // checks agreement with that read rather than fixed numbers.
   const TGridHeader expected = TGridHeader::Read(strictIn);
-  // The order starts sorted, so next_permutation visits all 720 orders before it returns false and
-  // ends the loop.
-  std::array<int, 6> order = {0, 1, 2, 3, 4, 5};
-  // Mask 1 sets only bit 0, so the first order has just the first letter of each keyword upper
-  // case.
-  unsigned mask = 1;
-  do {
-    std::string text;
-    for (int entry : order) {
-      // `blank` splits the keyword from its value. substr(blank) keeps the leading space, so each
-      // entry is written as "Keyword value" and a newline.
-      const std::size_t blank = entries[entry].find(' ');
-      text += Cased(entries[entry].substr(0, blank), mask) + entries[entry].substr(blank) + "\n";
-    }
-    // The unsigned multiply wraps modulo 2^32, giving every order a different case pattern. The
-    // first step gives 1 * 2654435761 + 1 = 2654435762.
-    mask = mask * 2654435761u + 1;
-    double first = 0.0;
-    // The 7 after the header must come back as the first value, which shows the read took all six
-    // entries and nothing more.
-    ExpectHeader(ReadLenient(text + "7 ", &first), expected, text);
-    EXPECT_EQ(first, 7.0) << text;
-  } while (std::next_permutation(order.begin(), order.end()));
+  ExpectEveryOrderReads(kEntries, expected);
 }
 
 // The braces in each case fill Header in the order of TGridHeader's fields. FirstValue is the body
@@ -115,6 +137,20 @@
 // 7 - 0.15 here, and 0.1 - 0.15 above. Both corners are computed by this same double expression,
 // because ExpectHeader compares them exactly.
 const double kCentreY = 7.0 - 0.3 / 2.0;
+
+// The corner is the same whether a centre comes before or after the cell size it needs.
+TEST(TLenientHeader, EveryOrderOfCentresGivesTheSameCorner) {
+  const std::array<std::string, 6> entries = {"ncols 2",     "nrows 2",      "xllcenter 0.1",
+                                              "yllcenter 7", "cellsize 0.3", "NODATA_value -1"};
+  ExpectEveryOrderReads(entries, {2, 2, kCentreX, kCentreY, 0.3, -1.0});
+}
+
+// Any of the other five entries may be the last one before the number that ends the header.
+TEST(TLenientHeader, EveryOrderWithoutNoDataGivesTheDefault) {
+  const std::array<std::string, 5> entries = {"ncols 4", "nrows 3", "xllcorner 10.5",
+                                              "yllcorner -2", "cellsize 0.5"};
+  ExpectEveryOrderReads(entries, {4, 3, 10.5, -2.0, 0.5, -9999.0});
+}
 
 // A missing NODATA_value gives -9999 in each case that omits it. A number, even one starting with
 // a point, ends the header where a keyword could stand. CentreAndCorner takes y as 1.5 - 1 / 2 =
@@ -211,6 +247,10 @@
                     "File format error: xllcenter tag appears twice"},
         FailureCase{"CornerAndCentreX", "ncols 2 xllcorner 0 XLLCENTER 0",
                     "File format error: both xllcorner and xllcenter given"},
+        FailureCase{"CentreAndCornerX", "xllcenter 0 xllcorner 0",
+                    "File format error: both xllcorner and xllcenter given"},
+        FailureCase{"CornerAndCentreY", "yllcorner 0 YLLCENTER 0",
+                    "File format error: both yllcorner and yllcenter given"},
         FailureCase{"CentreAndCornerY", "yllcenter 0 yllcorner 0",
                     "File format error: both yllcorner and yllcenter given"},
         // The checks of the counts and the cell size come after the header.
@@ -219,4 +259,29 @@
         FailureCase{"NegativeCellSize", "ncols 1 nrows 1 xllcenter 0 yllcenter 0 cellsize -2 1 ",
                     "File format error: cellsize must be greater than 0"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.Name); });
+
+// In every order, a header that stops before the five required entries are read names the first
+// one missing in the canonical order, whether the input ends there or goes on with an unknown word
+// or a number.
+TEST(TLenientHeader, AStopInEveryOrderNamesTheFirstMissingEntry) {
+  const std::array<const char*, 5> failures = {kNoColumnsTag, kNoRowsTag, kNoXCornerTag,
+                                               kNoYCornerTag, kNoCellSizeTag};
+  ForEveryOrder(kEntries, [&](const auto& order, const auto& lines) {
+    std::string text;
+    std::array<bool, 6> given = {};
+    std::size_t missing = 0;
+    // Once the five are given, a number is a proper end, so the loop stops there.
+    for (std::size_t n = 0; missing < failures.size(); ++n) {
+      for (const char* stop : {"", "foo 1 ", "7 "}) {
+        const std::string input = text + stop;
+        SCOPED_TRACE(input);
+        EXPECT_THROW_MSG(ReadLenient(input), failures[missing]);
+      }
+      text += lines[n];
+      given[order[n]] = true;
+      while (missing < failures.size() && given[missing])
+        ++missing;
+    }
+  });
+}
 } // namespace
